The seed test for fault rules draws with only one seed, so a module that ignores the number it is given and always starts from the same state would still pass. Check that a different seed gives different faults, repeatable on both modules, and that returning to the first seed brings its faults back.

The test seeds `first` with 9007199254740991 a second time and expects `DrawnFaults` to equal `patterns[0]`. That proves the draw restarts, but not that the number decides where it restarts. If the module accepted any seed and always reset its generator to one fixed state, the pattern would repeat in the same way. What is missing is a second value to compare with.

I use 7 as the other seed. It needs to be clearly different from the first one, because I want to show that the seed matters, not test how the generator treats neighbouring values. Each check needs a PUT, a connection and a run of draws, so I add a `DrawnFaults` overload that takes a module and a seed and leaves the run of 32 commands to the existing function. Writing those steps out each time would bury the comparisons. The overload uses `EXPECT_EQ` for the status because a function that returns a string cannot use `ASSERT_EQ`. It returns an empty string when there is no connection, a case `Connect` already reports as a failure.

With a module that ignores the number, seeds 9007199254740991 and 7 might both give a pattern starting "F-F". The present comparison passes, since it only ever sees the first seed. With the new checks, `EXPECT_NE(other, patterns[0])` fails. With a module that honours the seed, two independent runs of 32 draws at probability 0.5 coincide about once in four billion times. Both seeds are fixed, so the result should not vary between runs.

Inequality alone would also hold if the draws after seed 7 were simply unseeded. For that reason `second` has to give the same pattern for 7, and `/faults` has to list 7 as the seed. Going back to 9007199254740991 must then give `patterns[0]` again, which rules out a seed that is mixed into the earlier state. These checks have to come before the DELETE on `/faults`, because they need the probability rule still in place on `first`; `second` should still hold its own.

@@ -153,6 +153,14 @@
     return pattern;
 }
 
+// The same once the module's draw is seeded with this number, over a connection of its own.
+std::string DrawnFaults(RulesModule& m, qint64 seed) {
+    const auto seeded = m.http.Call("PUT", "/faults/seed", QString(R"({"seed":%1})").arg(seed).toUtf8());
+    EXPECT_EQ(seeded.status, 200) << seeded.body.toStdString();
+    auto pos = m.Connect();
+    return pos ? DrawnFaults(*pos) : std::string();
+}
+
 TEST(RuleMatching, TheSameSeedGivesTwoModulesTheSameFaultsAndDeletingTheRulesForgetsIt) {
     RulesModule first, second;
     ASSERT_TRUE(first.Start());
@@ -176,6 +184,14 @@
     ASSERT_EQ(first.http.Call("PUT", "/faults/seed", R"({"seed":9007199254740991})").status, 200);
     auto pos = first.Connect();
     EXPECT_EQ(DrawnFaults(*pos), patterns[0]);
+
+    // Another seed draws other faults, the same ones on both modules, and is the one listed.
+    const std::string other = DrawnFaults(first, 7);
+    EXPECT_NE(other, patterns[0]);
+    EXPECT_EQ(DrawnFaults(second, 7), other);
+    EXPECT_EQ(first.http.Get("/faults").json.value("seed").toInteger(), 7);
+    // Back at the first seed its faults return, whatever was drawn in between.
+    EXPECT_EQ(DrawnFaults(first, 9007199254740991), patterns[0]);
 
     ASSERT_EQ(first.http.Call("DELETE", "/faults").status, 200);
     EXPECT_TRUE(first.http.Get("/faults").json.value("seed").isNull());
